In full mode, run_two_stage copies the kept stage-1 chain a second time before stage 2 begins. It then holds that copy until the run ends, although only the stage-2 starts are drawn from it. At the end of stage 2, in both modes, the kept chain again exists twice. With many walkers and steps this wastes a lot of memory. Please stop duplicating the kept chains, and release the stage-1 chain once the starts are drawn. Both stages should also share one sampling sequence. Results, random draws, chain stores and error messages must stay as they are.

run_two_stage handles its chains more generously than it needs to. At the end of stage 1 it takes kept and kept_log_prob from the sampler as const values, computes the box and the diagnostics from them, and in full mode assigns them to stage1_pool and stage1_pool_log_prob. Because both sources are const, each assignment is a full copy. The sampler is still alive at that point, so its own record of the whole stage sits beside the two copies.

The second cost lasts longer. stage1_pool and stage1_pool_log_prob are declared outside the stage-1 block, so they live until the function returns. Their purpose, as their comment says, is to be the source of the stage-2 starts. pooled_starts reads them in the first statement of the stage-2 block, and after that they only occupy memory while stage 2 builds its own chain.

Stage 2 has a duplicate of its own, in both modes. flat comes from get_flat_chain with the stage-2 burn-in, and the next statement calls get_chain with the same burn-in to feed diagnose_stage. The sampler's header defines get_flat_chain as the data of get_chain, so these are the same numbers in the same order, allocated twice and alive together while the diagnostics run.

Some numbers show the scale. Take full mode with 100 walkers, 10500 stage-1 steps and 9 free parameters. kBurnIn is 500, so 10000 steps are kept: 9,000,000 doubles, or 72 MB, plus 8 MB of log-probabilities. Today the stage-1 block ends with 160 MB of kept data besides the sampler's record, and 80 MB of it stays allocated through stage 2. With the change the kept data exists once, 80 MB, and none of it remains once the starts are drawn.

For stage 2, take refine mode with 100 walkers, 10000 steps and the same 9 parameters, where the burn-in is 0. At present flat and the temporary chain for the diagnostics together take 144 MB. Afterwards there is one chain of 72 MB and 8 MB of log-probabilities, so 80 MB. The contents of flat are the same values in the same order, so the medians do not move.

The two stages perform the same sequence by hand: build a sampler on the store, set the moves, time run_mcmc, check that some log-probability is finite, cut off the burn-in and diagnose. Correcting the copies separately in each would leave two versions that can drift apart again. I therefore put the sequence in one local function, sample_stage, which returns a SampledStage holding the kept chain, its log-probabilities, the diagnostics and the seconds.

Ending the sampler's life inside that function is useful in itself. Its record of all steps is freed when the function returns, before the caller computes the box or keeps anything. The returned struct is not const, so the caller can move the chain out of it. In stage 1 that means moving into the pool, and in stage 2 moving kept.data into flat.

A smaller alternative is to drop the const and add two std::move calls in stage 1. That cures one copy but leaves the long-lived pool and the stage-2 duplicate, and the repeated sequence too. Another idea is to draw the stage-2 starts inside the stage-1 block, so that nothing has to outlive it. That does not fit well, because the number of starts comes from the stage-2 settings, which are deliberately read only after stage 1 has finished.

Releasing the pool needs some care. Calling clear() on the vectors would empty them but keep their capacity, so no memory would come back. Assigning a fresh Chain and a fresh LogProbs replaces the storage, and the old allocation is freed. This happens right after the starts are computed, which is safe because starts is a vector of its own and not a view into the pool. In refine mode the pool is already empty and the assignments do nothing of note.

The order of the random draws must not shift, since a seed is meant to reproduce the chains. The starts are still drawn first in the stage-2 block, and run_mcmc still receives the same engine, starts and step count. sample_stage draws nothing itself. The store is also still reset and seeded by the caller before the workspace or the thread pool is built, so if one of those constructors throws, the files are in the same state as today.

Lifetimes are the other place to be careful. The batch function refers to ws in stage 1 and to pooled in stage 2. Both stay in the caller's block, so they outlive the sampler, which now ends sooner than they do. pooled must still be declared after pool, so that it is destroyed first, and the comment there should say so without speaking of a sampler that is no longer declared beside it. The path in the plan is a reference to a member of options, which lives for the whole run.

The errors keep their text and their order. require_finite_log_prob still receives every step of the stage, including the burn-in, under the name "stage 1" or "stage 2" and with the path from options. It still runs before best_walker, which would return an index even if every mean were minus infinity. The diagnostics are now computed before the box instead of after it, but neither depends on the other, and both only read the kept chain.

There is one small cost. sample_stage always returns the kept log-probabilities, and stage 2 does not use them. That is one double per walker and step, while the chain copy that disappears has one double per walker, step and parameter. With a single free parameter the two balance, and with more the change wins. A switch to skip them would add a special case for little gain, so I leave it out.

Tests should mainly pin down that nothing visible changes. For a fixed seed, the medians, the box, the diagnostics and both chain stores should equal those of the present code in refine mode and in full mode. A full-mode run matters most, because it is the one that moves the chain out of stage 1 and then empties the pool. Memory itself is awkward to assert portably, so I would check it by reading the code or with a heap profiler instead of a unit test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -139,6 +140,46 @@
   };
 }
 
+// How sample_stage runs one stage.
+struct StagePlan {
+  std::string number;                 // "1" or "2", for the diagnostics and the messages
+  const std::filesystem::path& path;  // the stage's chain store, for the messages
+  std::size_t steps = 0;
+  std::size_t burn_in = 0;
+  MoveMixture moves;
+  bool progress = true;
+};
+
+// What remains of a stage once its sampler is gone.
+struct SampledStage {
+  Chain kept;              // the steps after the burn-in
+  LogProbs kept_log_prob;  // of the same steps
+  StageDiagnostics diagnostics;
+  double seconds = 0.0;  // wall time of the sampling alone
+};
+
+// Runs one stage into `store`, which also gives the numbers of walkers and parameters. The sampler
+// lives only inside the call, so its record of the whole stage is freed on return and the caller
+// holds the one copy of the kept steps.
+SampledStage sample_stage(const StagePlan& plan, const std::vector<double>& starts, BatchLogProbFn log_prob,
+                          ChainStore& store, std::mt19937_64& rng) {
+  EnsembleSampler sampler(store.nwalkers(), store.ndim(), std::move(log_prob), &store);
+  sampler.set_moves(plan.moves);
+  SampledStage stage;
+  const auto t0 = std::chrono::steady_clock::now();
+  sampler.run_mcmc(starts, plan.steps, rng, plan.progress);
+  stage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Argument 0 leaves the burn-in in, so the check judges the whole stage. It precedes
+  // best_walker, which would return an index even if each mean were minus infinity.
+  require_finite_log_prob(sampler.get_log_prob(0), "stage " + plan.number, plan.path);
+  // Both cuts use the same burn-in, so a flat index names the same sample in the
+  // log-probabilities and in the chain, as pooled_starts relies on.
+  stage.kept_log_prob = sampler.get_log_prob(plan.burn_in);
+  stage.kept = sampler.get_chain(plan.burn_in);
+  stage.diagnostics = diagnose_stage(plan.number, stage.kept, plan.burn_in, sampler.acceptance_fraction());
+  return stage;
+}
+
 std::vector<double> draw_starts(std::size_t walkers, std::span<const Range> ranges, std::mt19937_64& rng,
                                 std::vector<double> (*draw)(std::span<const Range>, std::mt19937_64&)) {
   std::vector<double> starts;
@@ -164,7 +205,7 @@
   const MoveMixture moves = sampler_moves(choice.moves, *problem.layout);
 
   // Stage 1: the configured ranges, in the calling thread.
-  Chain stage1_pool;  // full mode: stage 1 after its burn-in, the source of the stage-2 starts
+  Chain stage1_pool;  // full mode: stage 1 after its burn-in, held until the stage-2 starts are drawn
   LogProbs stage1_pool_log_prob;
   {
     const std::vector<double> starts = draw_starts(stage1.walkers, result.ranges, rng, uniform_starts);
@@ -172,26 +213,21 @@
     ChainStore store = ChainStore::reset(options.step1, stage1.walkers, dim);
     if (choice.seed) store.set_seed(*choice.seed);
     LikelihoodWorkspace ws(problem, half_ensemble(stage1.walkers));
-    EnsembleSampler sampler(stage1.walkers, dim, make_log_prob(problem, result.ranges, ws), &store);
-    sampler.set_moves(moves);
-    const auto t0 = std::chrono::steady_clock::now();
-    sampler.run_mcmc(starts, stage1.steps, rng, options.progress);
-    result.stage1_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Argument 0 leaves the burn-in in, so the check judges the whole stage. It precedes
-    // best_walker, which would return an index even if each mean were minus infinity.
-    require_finite_log_prob(sampler.get_log_prob(0), "stage 1", options.step1);
-    // Both cuts use the same burn-in, so a flat index names the same sample in the
-    // log-probabilities and in the chain, as pooled_starts relies on.
-    const LogProbs kept_log_prob = sampler.get_log_prob(kBurnIn);
-    const Chain kept = sampler.get_chain(kBurnIn);
-    const std::size_t best = best_walker(kept_log_prob);
-    result.box = stage1_box(kept, best);
-    result.diagnostics.push_back(diagnose_stage("1", kept, kBurnIn, sampler.acceptance_fraction()));
-    // The copies outlive this block, whose sampler and store are gone by stage 2; refine mode
-    // needs just the box and leaves them empty.
+    SampledStage sampled = sample_stage({.number = "1",
+                                         .path = options.step1,
+                                         .steps = stage1.steps,
+                                         .burn_in = kBurnIn,
+                                         .moves = moves,
+                                         .progress = options.progress},
+                                        starts, make_log_prob(problem, result.ranges, ws), store, rng);
+    result.stage1_seconds = sampled.seconds;
+    result.box = stage1_box(sampled.kept, best_walker(sampled.kept_log_prob));
+    result.diagnostics.push_back(std::move(sampled.diagnostics));
+    // Moved, not copied, out of this block; refine mode needs just the box and leaves the pool
+    // empty.
     if (choice.mode == PosteriorMode::full) {
-      stage1_pool = kept;
-      stage1_pool_log_prob = kept_log_prob;
+      stage1_pool = std::move(sampled.kept);
+      stage1_pool_log_prob = std::move(sampled.kept_log_prob);
     }
   }
 
@@ -206,6 +242,10 @@
   {
     const std::vector<double> starts = full ? pooled_starts(stage1_pool, stage1_pool_log_prob, stage2.walkers, rng)
                                             : draw_starts(stage2.walkers, result.box, rng, gaussian_starts);
+    // Nothing reads stage 1's steps after this. Assigning empty values frees their memory before
+    // the stage-2 chain grows, where clear() would keep it.
+    stage1_pool = Chain{};
+    stage1_pool_log_prob = LogProbs{};
     ChainStore store = ChainStore::reset(options.step2, stage2.walkers, dim);
     if (choice.seed) store.set_seed(*choice.seed);
     const std::size_t hardware = options.max_threads ? options.max_threads
@@ -216,24 +256,24 @@
     // The pool shares each half-step's model runs, cut into pieces by the machine's cores and not
     // by the threads, so that the chains do not depend on the number of threads.
     ThreadPool pool(threads);  // joined when this block ends, also by an error
-    // pooled is given the pool, and the sampler's callback refers to pooled, so this order of
-    // declaration lets each be destroyed before what it uses.
+    // pooled is given the pool, so it is declared after the pool and destroyed before it. The
+    // callback that refers to pooled is gone when sample_stage returns.
     PooledLogProb pooled(problem, bounds, half_ensemble(stage2.walkers), hardware, pool);
-    EnsembleSampler sampler(
-        stage2.walkers, dim,
-        BatchLogProbFn([&pooled](std::span<const double> positions, std::span<double> out, std::size_t) {
-          pooled(positions, out);
-        }),
-        &store);
-    sampler.set_moves(moves);
-    const auto t0 = std::chrono::steady_clock::now();
-    sampler.run_mcmc(starts, stage2.steps, rng, options.progress);
-    result.stage2_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SampledStage sampled = sample_stage(
+        {.number = "2",
+         .path = options.step2,
+         .steps = stage2.steps,
+         .burn_in = result.stage2_burn_in,
+         .moves = moves,
+         .progress = options.progress},
+        starts,
+        [&pooled](std::span<const double> positions, std::span<double> out, std::size_t) { pooled(positions, out); },
+        store, rng);
+    result.stage2_seconds = sampled.seconds;
     result.stage2_threads = threads;
-    require_finite_log_prob(sampler.get_log_prob(0), "stage 2", options.step2);
-    flat = sampler.get_flat_chain(result.stage2_burn_in);
-    result.diagnostics.push_back(diagnose_stage("2", sampler.get_chain(result.stage2_burn_in), result.stage2_burn_in,
-                                                sampler.acceptance_fraction()));
+    result.diagnostics.push_back(std::move(sampled.diagnostics));
+    // The kept chain is already laid out as the flat table, step after step.
+    flat = std::move(sampled.kept.data);
   }
   // Each row of flat is one sample of dim values. In full mode 1000 steps of 32 walkers keep 750
   // steps, so 24000 rows.
